The zip reader tests read entry content with just one buffer size, and the large deflated entry is a single repeated letter, so pieces that come back repeated or in the wrong order would go unnoticed. Add coverage showing that stored and deflated entries give the same content whatever the read size, and that a deflated entry with a wrong checksum still fails.

The helper readAll gathers a whole entry through a fixed 4096-byte buffer, so each test that uses it asks the stream for 4096 bytes at a time. The comment at the top of ReadsStoredAndDeflatedEntries says that inflating has to carry on correctly from one call to the next, but its content is 100000 copies of 'p'. That checks how many bytes arrive and not which ones. If the second call handed out the first 4096 bytes again and skipped the next 4096, the gathered string would still equal big.

Two things are needed: content in which position matters, and control over how much each call asks for. For the content I write the numbers from 0 to 2999, each followed by a space, which makes 13890 bytes. With 7-byte reads the first piece is "0 1 2 3" and the second is " 4 5 6 ". A stream that returned the first piece twice would produce "0 1 2 30 1 2 3", which no longer matches. Changing big itself would be a smaller step, but it would still exercise only 4096-byte reads, so I leave that test alone and put a separate one beside it.

For the read size I give readAll a second parameter that defaults to 4096, and I replace the local array with a vector of that length. Calls that pass only a stream therefore keep asking for 4096 bytes per read and get the same result as before. A second helper with its own loop would duplicate the handling of negative and zero results, and the two copies could drift apart. The rule that a failed read discards what was already gathered stays in one place and applies to any read size.

The sizes worth pinning down are the ones around the edges. One byte per call gives the largest number of calls. Seven does not divide 13890, so the last piece is 2 bytes long. The other three sizes are one less than the content, exactly the content and one more: they leave a single byte for a second read, fill the buffer exactly, and ask for more than there is. CoreStream::read promises the number of bytes read and 0 at the end, so the gathered string has to be the same in all five cases. The entry is reopened for each size, so each pass starts from the beginning.

The third entry is deflated and has a checksum that is off by one. CoreZipArchive documents that such an entry opens and then fails its reads, so readAll must answer "<fails>" for a 1-byte buffer as well as for one that takes the whole content. The content comparisons go through EXPECT_TRUE, because a mismatch would otherwise print two strings of nearly 14000 characters; the entry name and read size in the message are enough to locate the failure. The test is parameterised, so it covers archives in memory and archives over a stream.

@@ -35,27 +35,56 @@
   return std::make_unique<CoreZipArchive>(std::move(stream));
 }
 
-// The whole content of a stream, or "<fails>" when a read fails.
-std::string readAll(CoreStream& stream) {
+// The whole content of a stream, asked for in pieces of up to chunk bytes, or "<fails>" when a
+// read fails.
+std::string readAll(CoreStream& stream, int32_t chunk = 4096) {
   // Bytes already gathered are dropped when a later read fails, so partly good content cannot pass
   // for a whole entry.
   std::string out;
-  char buffer[4096];
+  std::vector<char> buffer(static_cast<size_t>(chunk));
   for (;;) {
-    const int32_t got = stream.read(buffer, sizeof(buffer));
+    const int32_t got = stream.read(buffer.data(), chunk);
     if (got < 0) {
       return "<fails>";
     }
     if (got == 0) {
       return out;
     }
-    out.append(buffer, static_cast<size_t>(got));
+    out.append(buffer.data(), static_cast<size_t>(got));
   }
 }
 
 class CoreZipArchiveTest : public ::testing::TestWithParam<Source> {};
 
 }  // namespace
+
+TEST_P(CoreZipArchiveTest, ContentDoesNotDependOnTheReadSize) {
+  // Counting upwards makes the position matter: a piece that is repeated, lost or out of order
+  // changes the result.
+  std::string numbered;
+  for (int i = 0; i < 3000; ++i) numbered += std::to_string(i) + ' ';
+  const auto bytes = ZipTest::build({
+      {"stored.txt", numbered, 0},
+      {"deflated.txt", numbered, 8},
+      {"bad-crc.txt", numbered, 8, 0, 1},
+  });
+  auto archive = archiveOver(bytes, GetParam());
+  ASSERT_TRUE(archive->open());
+
+  // Single bytes, a size that leaves a short last piece, and the sizes around the whole content.
+  const int32_t whole = static_cast<int32_t>(numbered.size());
+  for (const int32_t chunk : {1, 7, whole - 1, whole, whole + 1}) {
+    for (const char* name : {"stored.txt", "deflated.txt"}) {
+      auto stream = archive->openEntry(name);
+      ASSERT_TRUE(stream) << name;
+      // Comparing inside EXPECT_TRUE keeps a failure from printing the long content.
+      EXPECT_TRUE(readAll(*stream, chunk) == numbered) << name << " by " << chunk;
+    }
+    auto damaged = archive->openEntry("bad-crc.txt");
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(readAll(*damaged, chunk) == "<fails>") << "bad-crc.txt by " << chunk;
+  }
+}
 
 TEST_P(CoreZipArchiveTest, ReadsStoredAndDeflatedEntries) {
   // At 4096 bytes a call this entry takes at least 25 reads, so inflating has to carry on
